Giving a sound its name or file name costs the same however short the text is: `SetName` and `SetFileName` fill the whole fixed-size field every time, even on a new sound whose field is already all zeros. Sounds are named whenever they are made, and most names are probably far shorter than the field. Make the cost follow the length of the old and new texts instead. The stored result must stay the same: the same cut for long texts, an empty name for null, and no remains of an earlier, longer name.

`SetName` and `SetFileName` each call `std::strncpy` with a limit of `sizeof` the field minus one, and then set the last byte to 0. `strncpy` does not stop at the terminator of a short source: it goes on writing zeros until it reaches the limit. `kSndNameChars` makes both fields 64 bytes, so every call stores 63 bytes through `strncpy` and one more through the closing assignment, whatever the text is.

Most of that work has no effect. Both `name` and `fileName` are declared with `= {}`, so a freshly made sound starts with zeros in the whole field, and the padding writes zeros over zeros. The sound list calls `SetFileName`, `SetType` and `SetName` when it fills in a sound, so the waste comes with each sound made, probably including those made while the game is playing. The saving per call is small, but these two copies are the natural place in the setters to look for it, because the flag setter next to them is a single mask-and-set expression.

The obvious replacement is to find the length, copy that many characters and write one terminator. That is enough for readers who treat the field as a C string, but it changes the bytes after the terminator when a sound is renamed to something shorter: the tail of the old name stays in the array. Such a leftover is harmless to `strcmp`, yet it is visible to anything that compares or copies the full array. I want the stored bytes to be the same as today, so that nobody has to check every reader.

That can be had without going back to full padding. As long as the field is only set through these functions, everything after its terminator is zero: this holds for a new object, and each call can preserve it. After the new characters and their terminator are in place, any leftover of the old name is therefore one unbroken run of non-zero bytes that begins right after the new terminator. Clearing forward until the first zero removes all of it, and on a new sound this costs a single check.

Take "explosion" set on a new sound. Today `strncpy` writes 9 characters and 54 zeros, and the last byte is then set again, which makes 64 stores. With the new code 9 characters and one terminator are written, `field[10]` is found to be zero, and the work ends after 10 stores. If the same sound is then named "hit", 3 characters and a terminator go in, and the five bytes at indices 4 to 8, which still hold "osion", are cleared. The loop stops at index 9, and the array is byte for byte what `strncpy` would have left.

The limits stay as they are. A text of 70 characters has no terminator within the first 63, so the length becomes 63, the terminator goes to index 63, and the clearing loop has nothing to visit. A null text gives length 0, so no copy takes place and the field becomes empty. The worst case for the clearing loop is an empty text over a 63-character name: one terminator plus 62 cleared bytes, which is still no more stores than today.

For the length I use `std::memchr` with the limit rather than `std::strlen`. `strlen` would walk an overlong text to its end although at most 63 characters are kept, and it would require a terminator that `strncpy` with its limit does not need. `memchr` behaves as if it reads in order and stops at the first match, so giving it a limit larger than a short string is fine. `strnlen` would read more directly, but it is not part of the C++ standard library.

Both setters need exactly the same steps, and the clearing rule is subtle enough that I do not want it written twice. One file-local template that takes the array by reference serves both, and it gets the size from the type, so the bound cannot drift from the field. The signatures of `SetName` and `SetFileName` stay the same, so callers are not affected. The one assumption is that nobody writes non-zero bytes behind the terminator directly, which the public members would allow; that is improbable, but worth a quick search.

A test should compare the whole 64-byte array, not just the string. Useful cases are a short name on a new sound, a long name followed by a short one, texts of 62, 63 and 64 characters, and null after a full-length name. Running them for both `name` and `fileName` pins down that the result is unchanged. I would not add a timing check, since the difference per call is too small to measure reliably in a unit test.

@@ -1,11 +1,35 @@
 // Placeholder engine: silent, keeps no sounds. Replaced by the real engine.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "sound/file_snd.h"
 #include "sound/music.h"
 #include "sound/script.h"
 #include "sound/sound.h"
+
+namespace {
+
+// Length of text, counted no further than limit. memchr stops at the first match, so a text shorter
+// than limit is not read past its terminator.
+std::size_t BoundedLength(const char* text, std::size_t limit) {
+  const void* end = std::memchr(text, 0, limit);
+  return end ? static_cast<std::size_t>(static_cast<const char*>(end) - text) : limit;
+}
+
+// Copies text into a fixed name field, cut to N - 1 characters and always terminated; a null text
+// copies as empty. Writes only what changes instead of padding the whole field as strncpy does.
+// The fields start zeroed and every copy leaves zeros behind the terminator, so what is left of a
+// longer old name is one unbroken run of characters: clearing up to the first zero removes it all.
+template <std::size_t N>
+void CopyName(char (&field)[N], const char* text) {
+  const std::size_t length = text ? BoundedLength(text, N - 1) : 0;
+  if (length > 0) std::memcpy(field, text, length);
+  field[length] = 0;
+  for (std::size_t i = length + 1; i < N && field[i] != 0; ++i) field[i] = 0;
+}
+
+} // namespace
 
 CSound::~CSound() = default;
 void CSound::SetType(int type) {
@@ -22,16 +46,14 @@
           ((static_cast<uint32_t>(count) << sndflag::kVariantShift) & sndflag::kVariantMask);
 }
 void CSound::SetName(const char* text) {
-  // A null text copies as empty; a longer one is cut to sizeof name - 1 characters, and the last
-  // byte is set to 0 because strncpy leaves a full-length copy unterminated.
-  std::strncpy(name, text ? text : "", sizeof name - 1);
-  name[sizeof name - 1] = 0;
+  // A null text copies as empty; a longer one is cut to sizeof name - 1 characters.
+  CopyName(name, text);
 }
 CSoundDX::CSoundDX() = default;
 CSoundDX::~CSoundDX() = default;
 void CSoundDX::SetFileName(const char* text) {
-  std::strncpy(fileName, text ? text : "", sizeof fileName - 1);
-  fileName[sizeof fileName - 1] = 0;
+  // Same cut and same handling of null as SetName.
+  CopyName(fileName, text);
 }
 CSoundEvent::~CSoundEvent() = default;
 
